The resource tests open only the disc program, so they would miss mp3decode.exe carrying an outdated or different picture under the same icon id. Please have the tests confirm that the decoder's icon holds the same images as the disc's, since both should look alike in Explorer.

The ProgramResources fixture loads ProgramPath in SetUp, and Resource reads from whatever module holds. A test built on the fixture therefore sees the disc program and no other. An icon group is only a directory whose entries refer to separate RT_ICON resources, so finding a group under ICON_RESOURCE_ID in the decoder would not prove that its pictures are the right ones. Suppose the decoder's 48 x 48 image were outdated: the fixture never opens that program, so its tests would still pass.

I move the loading into a fixture method, Open, which takes a path and first frees any module already open. SetUp calls it with ProgramPath, so existing tests start with the same module and the same failure message. The new test reads the disc's images, opens mp3decode.exe and reads again with the same code. Passing a module handle to Resource would also work, but then the test would have to free the second module itself, even when an assertion fails. With Open, the handle stays in module, and TearDown frees it. If loading fails, module is null, which TearDown already handles.

The comparison should cover the image bytes in group order, not the raw group. The two-byte id at offset 12 of each 14-byte entry is just a number that the resource compiler assigns, and it may differ between two programs with identical pictures. Following the id to its image avoids that false alarm. I expect both programs to be built from the same icon file, so the bytes should match exactly.

The disc's group has the sizes 16, 24, 32, 48, 64 and 256, so the test collects six byte vectors from it. A decoder with one differing image gives six vectors of which one is unequal, and the test fails. A decoder without the group gives an empty list, which also fails. The disc's own list has to be checked as non-empty first, because two empty lists would compare equal.

@@ -94,10 +94,13 @@
 // The program loaded as a file of resources, and its resources read.
 class ProgramResources : public ::testing::Test {
   protected:
-    void SetUp() override {
-        module = LoadLibraryExA(ProgramPath.c_str(), nullptr,
+    void SetUp() override { Open(ProgramPath); }
+    // Opens a program's resources, in place of any open before.
+    void Open(const std::string& path) {
+        if (module) FreeLibrary(module);
+        module = LoadLibraryExA(path.c_str(), nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << "cannot open " << ProgramPath;
+        ASSERT_NE(module, nullptr) << "cannot open " << path;
     }
     void TearDown() override {
         if (module) FreeLibrary(module);
@@ -205,6 +208,21 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 }
 
+// The decoder's icon is the disc's image for image (their ids may differ).
+TEST_F(ProgramResources, DecoderIconHasTheDiscsImages) {
+    auto images = [this] {
+        std::vector<uint8_t> group = Resource(RT_GROUP_ICON, ICON_RESOURCE_ID);
+        std::vector<std::vector<uint8_t>> found;
+        for (size_t entry = 6; entry + 14 <= group.size(); entry += 14)
+            found.push_back(Resource(RT_ICON, (int)Read(group, entry + 12, 2)));
+        return found;
+    };
+    const auto disc = images();
+    ASSERT_FALSE(disc.empty());
+    ASSERT_NO_FATAL_FAILURE(Open(std::string(TEST_BINARY_DIR) + "/mp3decode.exe"));
+    EXPECT_TRUE(images() == disc) << "mp3decode.exe shows another icon";
+}
+
 TEST_F(ProgramResources, ManifestDeclaresWindowsVersionsAndCommonControls6) {
     std::vector<uint8_t> bytes = Resource(RT_MANIFEST, 1);
     ASSERT_FALSE(bytes.empty()) << "no manifest (RT_MANIFEST 1)";
